The rules for the four kinds of option are spread through `parse_arguments`. Separate conditions there decide which kinds take no value, which may repeat and which refuse an empty value, and `any_value` is never mentioned, so its rule has to be worked out from what the others leave over. Adding or checking a kind means reading the whole loop body. Please rework this so that what each kind allows is stated once, together, for all four kinds. Every command line that callers pass today must give the same options, file, help setting and error text.

The option half of the loop in `parse_arguments` does several jobs in one run of code. It splits the argument at `=`, looks the option up, rejects a value given to an option that takes none, records help, checks for duplicates, finds the value and refuses an empty one. Four of those steps depend on the option's kind, and each one compares `option->takes` with enumerators on its own.

The cost shows when I try to answer a simple question, such as what `any_value` allows. None of the conditions names it. It takes a value because it is neither `flag` nor `help`, and it accepts an empty value because the last condition only refuses one for `option_syntax::value`. Both facts are correct, and both are stated by omission. A fifth kind would silently inherit the same treatment, whether or not that was intended.

The position of the split makes this harder to follow. `equals` is computed near the top and then compared with `npos` in two later places, once to reject a value and once to read it. The reader has to carry an index and its sentinel through the loop body, when the real question is whether a value was attached to the option.

I want one small table in code: a `kind_rules` struct with three booleans, filled by `rules_of` in a switch with one case per kind. The booleans match the three questions the loop really asks: whether the kind takes a value, whether an empty value may be stored, and whether the option sets `help` instead of going into `given`. The switch has no `default`, so a compiler with the usual warnings can point out a kind that lacks a case.

The alternative I considered is a switch in the loop itself, with the full handling of each kind under its own case. It would also gather the rules, but the duplicate check would then be repeated for flags and for options with values, and the rejection of an attached value would be repeated for flags and help. Keeping the steps in sequence and asking the table at each one avoids that repetition. It also leaves the order of the faults easy to see.

That order matters, because only the first fault is reported. A flag given a second time with `=x` must still say that it takes no value, since that check comes before the duplicate check. A value option given a second time with nothing after it must still say that it is given twice, since the duplicate check comes before the value is sought. I keep both checks where they stand relative to each other, and help still continues before the duplicate check so that it may repeat.

For the split I return a pair of parts: `typed`, and `attached` as an optional `std::string_view`. The optional has to distinguish no `=` from an `=` with nothing after it. Without `=`, the next argument may supply the value; with a bare `=`, the value is empty and the next argument must be left alone. A plain view that is empty in both cases would lose that difference.

Finding the value moves into `read_value`, which returns what was attached or else takes the next argument unless that begins with `--`. It receives the loop index by reference, because taking the next argument must also step over it. A hidden advance of a loop counter deserves a comment, so I say in the helper's comment that `i` moves. A single leading minus sign remains acceptable in a value, so `-1` after an option still counts as its value.

Take `--svg=a=b`, where `--svg` is an option of kind `value`. At present `equals` is 5, `typed` is `--svg`, and the stored value is `a=b`. With the new helpers, `typed` is again `--svg`, `attached` holds `a=b`, and `read_value` returns that text without touching `i`. For `--svg=`, the present condition sees an empty value and the kind `value`, and reports `option '--svg' needs a value`. The new condition sees the same empty value with `may_be_empty` false, and gives the same message. If the kind is `any_value`, the empty string is stored both before and after.

Flags need a little care. Today a flag gets an empty string through `value.emplace()`, and it passes the last condition because its kind is not `value`. In the table a flag therefore has `may_be_empty` true, and the loop gives it an empty string without calling `read_value`. If that field were false, every flag would be refused for lacking a value, so the comment on the field explains why it is true. For help the field has no effect, because the loop continues before any value is considered.

Nothing outside the parser should have to change. The check, emit and table run commands call `parse_arguments` with the same three arguments, and the function's signature and result type stay as they are. The new struct and helpers live in the anonymous namespace, so no header has to declare them. Designated initializers fit the language version, since the code already relies on `starts_with` and `std::span`. The comment at the top gains a line that says where the kinds are described.

Tests should pin the behaviour at the boundaries between kinds. I would check an empty value after `=` for both `value` and `any_value`, and a missing value at the end of the arguments and before an argument beginning with `--`. I would also check a repeated help option, and a flag that is both repeated and given a value, which must report the value first. One more useful case is an option with a separate value followed by a file, because it fails if `read_value` does not advance the index. The existing tests of `parse_arguments` probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
  * the file; anything else is matched against option names and aliases, and its value comes from
  * after '=' or from the next argument. Values are stored under the option's name, never its alias.
  * The first fault ends the parse with an arguments holding only the error.
+ * What each kind of option allows is set out in rules_of, and nowhere else.
  */
 #include "common/arguments.h"
 
@@ -15,10 +16,54 @@
 namespace o3 {
 namespace {
 
+// What a kind of option allows.
+struct kind_rules {
+  bool takes_value;   // after '=' or as the next argument
+  bool may_be_empty;  // an empty value is stored; true of a flag, whose value is always empty
+  bool sets_help;     // recorded in arguments::help, any number of times, and not in given
+};
+
+constexpr kind_rules rules_of(option_syntax::kind takes) {
+  // No default, so that a compiler can warn of a kind without a case.
+  switch (takes) {
+    case option_syntax::flag:
+      return {.takes_value = false, .may_be_empty = true, .sets_help = false};
+    case option_syntax::value:
+      return {.takes_value = true, .may_be_empty = false, .sets_help = false};
+    case option_syntax::any_value:
+      return {.takes_value = true, .may_be_empty = true, .sets_help = false};
+    case option_syntax::help:
+      return {.takes_value = false, .may_be_empty = true, .sets_help = true};
+  }
+  return {};
+}
+
 // Empty when nearest_name returns nothing; otherwise a hint appended to the fault message.
 std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
   const std::string_view near = nearest_name(typed, known);
   return near.empty() ? std::string() : " (did you mean " + std::string(near) + "?)";
+}
+
+// '--svg=a=b' splits at its first '=' into '--svg' and 'a=b'; without '=', typed is the whole
+// argument and attached is nullopt, which '--svg=' with its empty value is not.
+struct option_parts {
+  std::string_view typed;
+  std::optional<std::string_view> attached;
+};
+
+option_parts split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value attached to the option at argv[i], or else the next argument unless that begins with
+// "--"; taking the next argument moves i onto it. nullopt when there is neither.
+std::optional<std::string> read_value(std::optional<std::string_view> attached, int argc,
+                                      const char* const* argv, int& i) {
+  if (attached) return std::string(*attached);
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::nullopt;
+  return std::string(argv[++i]);
 }
 
 // Stops the parse at its first fault.
@@ -51,37 +96,27 @@
       a.file = std::string(arg);
       continue;
     }
-    // '--svg=a=b' splits at its first '=' into '--svg' and 'a=b'; without '=', equals is npos and
-    // typed is the whole argument.
-    const std::size_t equals = arg.find('=');
-    const std::string_view typed = arg.substr(0, equals);
+    const auto [typed, attached] = split_option(arg);
     const std::string shown = in_quotes(typed);
     const option_syntax* option = nullptr;
     for (const option_syntax& o : syntax.options) {
       if (o.named(typed)) option = &o;
     }
     if (option == nullptr) return fault("unknown option " + shown + did_you_mean(typed, names));
-    if (option->takes == option_syntax::flag || option->takes == option_syntax::help) {
-      if (equals != std::string_view::npos) return fault("option " + shown + " takes no value");
-      // Help may repeat, so it continues before the duplicate check below.
-      if (option->takes == option_syntax::help) {
-        a.help = true;
-        continue;
-      }
+    const kind_rules rules = rules_of(option->takes);
+    if (attached && !rules.takes_value) return fault("option " + shown + " takes no value");
+    // Help may repeat, so it continues before the duplicate check below.
+    if (rules.sets_help) {
+      a.help = true;
+      continue;
     }
     // Checked by name, so '-C a --directory b' counts as the same option given twice.
     if (a.value(option->name) != nullptr) return fault("option " + shown + " given twice");
-    std::optional<std::string> value;
-    if (option->takes == option_syntax::flag) {
-      value.emplace();
-    } else if (equals != std::string_view::npos) {
-      value = std::string(arg.substr(equals + 1));
-    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
-      value = argv[++i];
-    }
+    std::optional<std::string> value =
+        rules.takes_value ? read_value(attached, argc, argv, i) : std::string();
     // An empty value (--svg= or -C "$UNSET" from an unset shell variable)
     // names nothing: refused rather than taken as the option left out.
-    if (!value || (value->empty() && option->takes == option_syntax::value)) {
+    if (!value || (value->empty() && !rules.may_be_empty)) {
       return fault("option " + shown + " needs a value");
     }
     a.given.emplace_back(option->name, std::move(*value));
